RunProgram does not reliably hold to its deadline. The whole input is written before the deadline is even set, so input larger than the pipe can hang the caller when the child stops reading or waits for its own output to be read. Likewise, a program that closes its standard output and standard error but keeps running is awaited without limit. Large input should be delivered while output is being collected. A program still running at the deadline should be killed and reported with exit code -1 in both situations. Short inputs must still arrive under very short deadlines.

RunProgram takes a deadline, but two of its steps sit outside that limit. The first is the write of `input`, a single blocking call made before `end` is computed. The second is the final `waitpid` with no flags, which runs after the streams are finished and blocks until the child exits. The poll loop between them checks the time, so only a child that keeps an output stream open is really subject to the deadline.

The write works today because the input is short: its comment says as much, and the callers I know of pass answers such as "Y\n" or an empty string. A Linux pipe normally holds 65536 bytes, though. Suppose a child copies its input to its output and gets 1048576 bytes. The child fills its output pipe and stops reading, while the parent is still inside `write` and has not started to read. Neither side can move, and `end` does not exist yet. A child that simply sleeps without reading blocks the parent in the same way for as long as it sleeps.

The second hole needs no large input. Take a program that closes descriptors 1 and 2, sleeps five seconds and exits with 0, run with a deadline of 200 milliseconds. Both reads report end of file almost at once, `open_count` drops to 0, the kill is skipped, and `waitpid` blocks for the full five seconds. The caller then gets exit code 0, although the program was still running long after its deadline.

For the input, I make the write end a third entry in the poll array, watched for `POLLOUT`. The descriptor also has to be non-blocking, because readiness only promises some room, and a blocking write of everything left would still stall. I set the flag before `fork`, so a failure throws while there is no child to clean up. The child's read end has its own file status flags, so its standard input stays blocking as before. A separate writer thread would also avoid the deadlock, but it would need its own way to stop at the deadline, whereas the existing loop already has one.

Very short deadlines need care. When less than a whole millisecond is left, the loop sleeps and goes round without calling poll. If input were sent only after poll, a run with a 500 microsecond deadline would be killed without its answer ever being offered. One caller passes a deadline of its own together with "Y\n", and it probably relies on the program having received that answer. So I attempt one write before the loop starts. For "Y\n" that takes both bytes and closes the pipe immediately, which is what happens today. Empty input also closes the pipe on that first call.

Each call to `feed` makes one write, so the time is checked again between portions. `EAGAIN` and `EINTR` leave the descriptor open for a later attempt. Any other error, in practice `EPIPE` from a child that has stopped reading for good, closes the descriptor and drops the rest of the input; `SIGPIPE` is already ignored at that point. Counting the input pipe in `open_count` keeps the loop running until the input is finished too, even if both output streams close first.

For the exit, I call `waitpid` with `WNOHANG` until the child is reaped or `end` passes, sleeping 200 microseconds between tries. An alarm signal would affect the whole process, which is worse than a brief polling wait in a helper like this. End of file often arrives slightly before the child can be reaped, so an ordinary run may gain one such short sleep. If the loop stopped with a descriptor still open, this wait is skipped and the kill follows directly, as it does now.

The order at the end matters. The kill has to come before the remaining descriptors are closed, because closing a half-fed input pipe first would show the child an end of input, and it could act on a truncated answer. The kill and the blocking `waitpid` are both conditional on `reaped` being 0. That avoids signalling a process id that has already been released, and it still reaps a killed child.

With the new lines, the copying program receives its 1048576 bytes in portions while its output is read, and `run.out` holds the same bytes at the end, provided the deadline is long enough. The program that closes its output is killed shortly after 200 milliseconds, and `WIFEXITED` is then false, so the caller sees -1 instead of 0.

Tests should pin down both of those cases, with a bound on elapsed time for the second. I would add a child that never reads a large input, which should return -1 near the deadline, and one that exits at once without reading it, which should return its own exit code. The existing runs with short answers cover the path where the first write completes everything.

@@ -15,6 +15,15 @@
 namespace paxly::upgrade_testing {
 namespace {
 
+// Makes a write to a full pipe fail with EAGAIN instead of waiting for the reader. The flag belongs
+// to this end of the pipe alone, so the child's standard input still blocks as usual.
+void SetNonBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
+    throw std::runtime_error("fcntl failed");
+  }
+}
+
 // The close-on-exec flag matters because the child inherits both ends of each pipe. If its copy of
 // the write end of its own standard input survived execv, it would never see end of input there.
 void MakePipe(int fds[2]) {
@@ -30,6 +39,7 @@
   MakePipe(in);
   MakePipe(out);
   MakePipe(err);
+  SetNonBlocking(in[1]);
   // argv points into the strings of `words`, so `words` is complete before the first pointer is
   // taken and must not change until execv. The null pointer ends the list, as execv requires.
   std::vector<std::string> words = {program.string()};
@@ -59,15 +69,27 @@
   // A program that exits without reading its input would otherwise kill this process at the write.
   // The setting is process-wide and stays after the return.
   signal(SIGPIPE, SIG_IGN);
-  const ssize_t written = write(in[1], input.data(), input.size());  // small: fits the pipe
-  (void)written;
-  close(in[1]);
 
   ProgramRun run;
   const auto end = std::chrono::steady_clock::now() + deadline;
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
   std::string* sinks[2] = {&run.out, &run.err};
-  int open_count = 2;
+  int open_count = 3;
+  // Writes as much input as the pipe takes now. After the last byte the pipe is closed, so that the
+  // child sees end of input. It is also closed when the child no longer reads; the rest is dropped.
+  std::size_t fed = 0;
+  const auto feed = [&fds, &input, &fed, &open_count] {
+    const ssize_t taken = write(fds[2].fd, input.data() + fed, input.size() - fed);
+    if (taken < 0 && (errno == EAGAIN || errno == EINTR)) return;
+    if (taken > 0) fed += static_cast<std::size_t>(taken);
+    if (taken > 0 && fed < input.size()) return;
+    close(fds[2].fd);
+    fds[2].fd = -1;
+    --open_count;
+  };
+  // The first write does not wait for poll: with a deadline under a millisecond the loop only
+  // sleeps, and the child must get a short answer even then.
+  feed();
   while (open_count > 0) {
     const auto left = end - std::chrono::steady_clock::now();
     if (left.count() <= 0) break;
@@ -80,7 +102,10 @@
       usleep(static_cast<useconds_t>(rest.count()));
       continue;
     }
-    if (poll(fds, 2, static_cast<int>(whole_ms.count())) < 0 && errno != EINTR) break;
+    if (poll(fds, 3, static_cast<int>(whole_ms.count())) < 0 && errno != EINTR) break;
+    // A child that has closed its standard input sets revents too; the write then fails and ends
+    // the feeding.
+    if (fds[2].fd >= 0 && fds[2].revents != 0) feed();
     for (int i = 0; i < 2; ++i) {
       // poll skips negative descriptors and clears their revents, so a finished stream stays in
       // the array as -1. A hang-up also sets revents, and the read then returns 0 once the
@@ -97,14 +122,23 @@
       }
     }
   }
-  // A stream still open here means the loop ended early, normally at the deadline. waitpid must
-  // follow even after a kill, to reap the child; death by signal leaves WIFEXITED false, hence -1.
-  if (open_count > 0) kill(pid, SIGKILL);
+  // A pipe still open here means the loop ended early, normally at the deadline. With all of them
+  // closed the program may still be running, so its exit is awaited, but not past the deadline.
+  int status = 0;
+  pid_t reaped = 0;
+  while (open_count == 0) {
+    reaped = waitpid(pid, &status, WNOHANG);
+    if (reaped != 0 || std::chrono::steady_clock::now() >= end) break;
+    usleep(200);
+  }
+  // The kill comes before the closes, or the child could take a half-fed input for a complete one.
+  if (reaped == 0) kill(pid, SIGKILL);
   for (const pollfd& fd : fds) {
     if (fd.fd >= 0) close(fd.fd);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
+  // waitpid must follow the kill, to reap the child; death by signal leaves WIFEXITED false, hence
+  // -1.
+  if (reaped == 0) waitpid(pid, &status, 0);
   run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
 }
